When the desktop picture is drawn under only some areas of the window, the backdrop changes the scissor box and issues a separate draw for each rectangle. A window cut to an irregular outline can need many rectangles, so the OpenGL calls per frame grow in step with them. Please make drawing under a list of areas take far fewer calls, so that a detailed outline costs little more than a simple one. The picture must land on the same pixels as today, a call without areas must still cover the whole viewport, and callers should not have to change.

The drawing step in `drawUnder` has two forms today. With an empty `areas` it draws one oversized triangle that covers the viewport. Otherwise it enables the scissor test and, for each `QRect`, calls `glScissor` and then `glDrawArrays` with that same triangle. The blending, the texture and the shader are identical for all of those draws, and only the scissor box differs.

The cost is therefore two OpenGL calls per rectangle, plus the state validation that a driver does when a draw follows a scissor change. The tree window calls `drawUnder(gl, areas)` with its own list, and the backdrop exists for windows cut to their drawn pixels. Such a list probably follows the outline of the tree, where curved or slanted edges break into many thin rectangles. I have not measured it, but the growth is plain from the loop.

The scissor box is state that cannot vary within a draw call, so the loop cannot be shortened while it relies on scissoring. The rectangles have to become geometry instead. I want the vertex shader to place one rectangle per instance, so that a single `glDrawArraysInstanced` covers many areas. That function belongs to `QOpenGLExtraFunctions`, which `drawUnder` already receives.

The next question is how the rectangles reach the shader. A vertex buffer with a per-instance attribute is the usual answer, but it needs another OpenGL object that lives as long as the backdrop and has to be freed with it. A uniform array needs no such object. Each rectangle fits in one `vec4`, and `setUniformValueArray` accepts `QVector4D` values directly. The vertex array object stays without attributes, because the corners still come from `gl_VertexID`.

A uniform array has a fixed length, so long lists must go in batches. I choose 64 rectangles per draw. OpenGL 3.3 guarantees at least 1024 uniform components to a vertex shader, and 64 `vec4` values use 256 of them, which leaves a wide margin. The number appears both in the GLSL text and in the constant `kAreasPerDraw`, so a comment at the constant has to tie the two together.

The shader should take each area as left, bottom, right and top in fractions of the viewport. From these it picks a corner, doubles it and subtracts one to get the clip position, and uses the same fraction for `uv` with t flipped. The picture is therefore still stretched across the viewport exactly as the old triangle stretches it, and the top row of the window still samples t = 0. The whole viewport is simply the rectangle from 0 to 1 on both axes, so the call without areas needs no second shader.

To get fractions I need the viewport's size, which `drawUnder` does not receive. Using the picture's size would be wrong whenever the two differ, because the present code maps the picture to the viewport. I read `GL_VIEWPORT` instead, once per call and only when there are areas. Scissor boxes count from the framebuffer's origin, not from the viewport's, so the viewport's own x and y must be subtracted from each area.

Take a viewport at the origin, 400 by 300 pixels, and the single area `QRect(10, 20, 100, 1)`. Today the code sets the scissor box to 10, 20, 100, 1 and draws the big triangle, which touches columns 10 to 109 of row 20. With the new code the area becomes left 0.025, right 0.275, bottom 20/300 and top 21/300. In clip space the left and right edges are at -0.95 and -0.45, which the viewport transform maps back to x = 10 and x = 110. The same 100 pixels are covered.

Now take a list of 100 such rectangles. The present loop makes 100 `glScissor` calls and 100 draws. The new loop makes two rounds, one of 64 instances and one of 36, each with one uniform upload and one draw. Building the vector of fractions is a short pass of arithmetic on the CPU, and reserving its size up front keeps that to one allocation.

Rounding deserves a check, since a scissor box is exact and a vertex position is a float. The edges fall on whole pixel boundaries, while coverage is decided at pixel centres, half a pixel away. The float error at ordinary window sizes is a tiny part of a pixel, so it cannot move an edge past a centre. The same holds for `uv`: when the picture has the viewport's size, samples fall at texel centres, and a slight interpolation error stays within the same texel.

Overlapping rectangles matter more once they share a draw. The alpha factors are `GL_ONE` and `GL_ZERO` and the shader writes alpha 1, so the first rectangle to reach a pixel leaves its alpha at 1. A later one is then multiplied by `GL_ONE_MINUS_DST_ALPHA`, which is zero, and adds nothing. OpenGL blends instances in order within one draw, so this works just as it does between separate draws. I note that next to the blend function, because the batching relies on it.

A rectangle without pixels should be left out when the fractions are computed. A zero-sized scissor box draws nothing today, so skipping it gives the same picture and saves a place in the batch. If all the areas are empty, the list of places is empty and no draw happens, which must not be confused with an empty `areas` meaning the whole viewport. A viewport of zero width or height would make the division fail, so I divide by at least 1, and nothing is visible in that case anyway.

State on return should be what it was. `drawUnder` already disables the scissor test before it draws, and the present loop disables it again at the end. With no scissoring in between, the first call is enough. The winding also stays counter-clockwise for the first triangle of the strip, as it is for the old triangle, so face culling would treat both alike.

A test would render into an offscreen framebuffer with a known half-transparent frame and a picture whose pixels all differ, then compare the pixels with frame + (1 - frame alpha) x picture. The useful lists are an empty one, a single row, two overlapping rectangles, one containing an empty rectangle, and lists of 64 and 65 rectangles to pin down the batch boundary. A viewport that does not start at the origin should be tested too, because that is where a missing subtraction would show. Pixels outside the areas must keep the frame's own values.

@@ -2,21 +2,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Backdrop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
+#include <QVector4D>
 
 namespace yelkora {
 
 namespace {
 
-// One triangle over the whole viewport. A texture made from an image keeps the image's top
-// row first, so the window's top row samples t = 0.
+// One rectangle per instance, a strip of four corners. Each of `areas` is the left, bottom,
+// right and top of a rectangle as fractions of the viewport, from its bottom left. A texture
+// made from an image keeps the image's top row first, so the window's top row samples t = 0.
 constexpr char kVertex[] = R"(#version 330 core
+uniform vec4 areas[64];
 out vec2 uv;
 void main() {
-    vec2 corner = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2);
-    uv = vec2(corner.x, 1.0 - corner.y);
-    gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
+    vec4 area = areas[gl_InstanceID];
+    vec2 corner = vec2(gl_VertexID & 1, gl_VertexID >> 1);
+    vec2 place = mix(area.xy, area.zw, corner);
+    uv = vec2(place.x, 1.0 - place.y);
+    gl_Position = vec4(place * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
@@ -28,6 +35,46 @@
     colour = vec4(texture(picture, uv).rgb, 1.0);
 }
 )";
+
+// How many rectangles one draw takes: the length of `areas` in kVertex. OpenGL 3.3 promises
+// a vertex shader at least 1024 uniform components; these take 256.
+constexpr std::size_t kAreasPerDraw = 64;
+
+QRect viewportOf(QOpenGLExtraFunctions& gl) {
+    GLint box[4] = {};
+    gl.glGetIntegerv(GL_VIEWPORT, box);
+    return QRect(box[0], box[1], box[2], box[3]);
+}
+
+// The areas as kVertex takes them. They and the viewport are in framebuffer pixels from the
+// bottom left, as glScissor and glViewport count them. Areas without pixels are left out.
+std::vector<QVector4D> placesIn(const QRect& viewport, const std::vector<QRect>& areas) {
+    // An empty viewport shows nothing, but must not make the division fail.
+    const float width = float(std::max(1, viewport.width()));
+    const float height = float(std::max(1, viewport.height()));
+    std::vector<QVector4D> places;
+    places.reserve(areas.size());
+    for (const QRect& area : areas) {
+        if (area.isEmpty())
+            continue;
+        const int left = area.x() - viewport.x();
+        const int bottom = area.y() - viewport.y();
+        places.emplace_back(float(left) / width, float(bottom) / height,
+                            float(left + area.width()) / width,
+                            float(bottom + area.height()) / height);
+    }
+    return places;
+}
+
+// Draws the rectangles, as many at a time as kVertex takes. The program must be bound.
+void drawPlaces(QOpenGLExtraFunctions& gl, QOpenGLShaderProgram& program,
+                const std::vector<QVector4D>& places) {
+    for (std::size_t first = 0; first < places.size(); first += kAreasPerDraw) {
+        const int count = int(std::min(kAreasPerDraw, places.size() - first));
+        program.setUniformValueArray("areas", places.data() + first, count);
+        gl.glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, count);
+    }
+}
 
 } // namespace
 
@@ -94,28 +141,27 @@
 void Backdrop::drawUnder(QOpenGLExtraFunctions& gl, const std::vector<QRect>& areas) {
     if (!m_texture || !m_program)
         return;
+    std::vector<QVector4D> places;
+    if (areas.empty())
+        places.emplace_back(0.0f, 0.0f, 1.0f, 1.0f); // the whole viewport
+    else
+        places = placesIn(viewportOf(gl), areas);
+    // Without attributes: kVertex makes the corners itself and has the areas as uniforms.
     if (!m_vao)
         gl.glGenVertexArrays(1, &m_vao);
     gl.glDisable(GL_DEPTH_TEST);
     gl.glDisable(GL_SCISSOR_TEST);
     gl.glEnable(GL_BLEND);
     // Under what is there: the frame's own alpha says how much of the picture it hides.
+    // Areas may overlap, even within one draw: the first to reach a pixel leaves its alpha
+    // at 1, so the next adds nothing.
     gl.glBlendFuncSeparate(GL_ONE_MINUS_DST_ALPHA, GL_ONE, GL_ONE, GL_ZERO);
     m_program->bind();
     m_program->setUniformValue("picture", 0);
     gl.glActiveTexture(GL_TEXTURE0);
     gl.glBindTexture(GL_TEXTURE_2D, m_texture);
     gl.glBindVertexArray(m_vao);
-    if (areas.empty()) {
-        gl.glDrawArrays(GL_TRIANGLES, 0, 3);
-    } else {
-        gl.glEnable(GL_SCISSOR_TEST);
-        for (const QRect& area : areas) {
-            gl.glScissor(area.x(), area.y(), area.width(), area.height());
-            gl.glDrawArrays(GL_TRIANGLES, 0, 3);
-        }
-        gl.glDisable(GL_SCISSOR_TEST);
-    }
+    drawPlaces(gl, *m_program, places);
     gl.glBindVertexArray(0);
     gl.glBindTexture(GL_TEXTURE_2D, 0);
     m_program->release();
